Percent-encoding in the signer decides which characters stay literal by asking the C library, and its answer follows the process locale. Under a single-byte locale such as ISO 8859-1, some bytes above 0x7F count as letters, so "é" in an object key or query value is only partly encoded and the request can be rejected. Encoding must give the same result in every locale, with only the ASCII unreserved characters left alone. The signer should also take its blank and hexadecimal digit rules from the program's shared ASCII rules. Header folding and decoding must keep their present results.

The fault starts in is_unreserved. It returns true for whatever std::isalnum accepts, plus the four marks "-", "_", "." and "~". The parameter is an unsigned char, so the call is well defined for every byte, and the comment above it explains that point. The comment does not mention that std::isalnum answers according to the current LC_CTYPE locale.

RFC 3986 defines the unreserved set as ASCII letters, ASCII digits and those four marks. In the "C" locale std::isalnum matches the letters and digits of that set exactly. In a single-byte locale it also accepts accented letters, which are single bytes above 0x7F there. This is a realistic setting for this program, because common/ascii.hpp says that the window sets the locale to the user's and that protocol text must not follow it.

The character "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Under ISO 8859-1 the byte 0xC3 is the letter "Ã", so is_unreserved returns true and uri_encode appends the byte unchanged. The byte 0xA9 is the copyright sign, which is no letter, so it becomes %A9. The output is a raw 0xC3 followed by "%A9", where it should be "%C3%A9".

A signature only works if both sides derive the same text. The client builds object paths with uri_encode and builds its query string with canonical_query, whose contract is that names and values come out encoded. The server probably encodes the stray byte properly when it repeats the computation, so its hash differs and it refuses the request. The user would see a credentials error for one file name while others work, which is a misleading symptom.

The right fix is to stop asking the C library about these characters. The shared header already has ascii::is_alpha and ascii::is_digit, which are plain range comparisons. Building is_unreserved from those two and the four marks gives exactly the RFC set, and no global state can change the answer.

I considered two alternatives. Switching the locale to "C" around the call would touch process-wide state while other threads may be using it, which is worse than the fault. Adding a test for bytes below 0x80 in front of std::isalnum would probably work, but it would leave a locale query in code that has no use for one. The range comparisons are simpler and say what is meant.

With std::isalnum gone, is_unreserved can be constexpr and can take a plain char, because comparisons are well defined for negative values. That also allows static_assert checks next to the function. They accept "Z", "9" and "~", and they reject "/", 0xC3 and 0xE9. Since the compiler evaluates them, a later return to a locale-dependent function would probably fail to build, and not merely misbehave on some machines.

uri_encode then has to iterate over char as well, so that the accepted character is appended without a cast. The escape branch still needs an unsigned value, because shifting a negative char right by four would give a negative index into digits. I convert to unsigned char there, just before the two digit lookups. For 0xC3 the indices are 12 and 3, which gives "%C3", as it does now whenever the byte is escaped.

The keep_slash condition stays as it is, so "/" is literal in paths and becomes "%2F" elsewhere. A space still becomes "%20", and a percent sign is still escaped, because neither is in the unreserved set. For input that is purely ASCII, the new rule gives what std::isalnum gives today in the "C" locale and in the usual ASCII-compatible ones.

The fault came from the signer keeping a character rule of its own beside the shared ones, and it has two more private copies. One is the hex lambda in uri_decode, together with its loop. The other is the pair of comparisons with space and tab in fold_spaces. Neither depends on the locale, so neither is wrong today, but leaving them would keep the pattern that produced this bug. They belong to the same cleanup as long as their results do not move.

For uri_decode, ascii::percent_decode has the contract that is needed: each "%" followed by two hexadecimal digits becomes the byte they give, and every other byte stays, a lone "%" included. Thus "a%2Fb%zz%4" still gives "a/b%zz%4". The present loop is also single-pass, so "%2541" gives "%41", and the shared function should do the same. Its contract also leaves "+" alone, as the loop does.

For fold_spaces, trimming with ascii::trim and ascii::blanks first makes the loop easier to follow. After the trim the first character is never a blank, so a pending gap always has output before it and the out.empty() test can go. Take the value "  a \t b ". Today the leading blanks are dropped because out is empty, the inner run becomes one space, and the trailing blank is never written, which gives "a b". With the new lines, trim leaves "a \t b" and the loop gives "a b" again. A value made only of blanks still gives an empty string.

amz_date uses std::strftime, which also reads the locale, so I checked it for the same problem. Its format uses only %Y, %m, %d, %H, %M and %S, which are decimal numbers in every locale; the locale affects names and composite formats. The function can stay as it is, but a short remark there will save the next reader the same check. The opening comment should also state the rule that signed text never depends on the locale, and the cctype include has no further use.

A test should pin uri_encode for "é" after setting an ISO 8859-1 locale, expect "%C3%A9", and restore the locale afterwards. It has to skip itself where that locale is not installed, so the static_assert checks are the dependable guard. The existing expectation that "maps/a b+c/ü.json" encodes to "maps/a%20b%2Bc/%C3%BC.json" covers the ordinary case and must still hold. The only difference a caller can notice is that bytes above 0x7F are now escaped whatever the locale is.

@@ -4,11 +4,14 @@
  * region and service and applies it to the string to sign, which holds the hash of the canonical
  * request. Headers pass through one normalising helper wherever they are used, so the list of
  * signed names and the signed header lines agree.
+ *
+ * The server repeats the computation, so the signed text may depend on the request alone and never
+ * on the locale of this process. Rules about characters therefore come from common/ascii.hpp, not
+ * from <cctype>.
  */
 #include "s3_sync/sigv4.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -21,25 +24,32 @@
 namespace zt::s3_sync::sigv4 {
 namespace {
 
-// Takes an unsigned char because isalnum is undefined for the negative values that UTF-8 bytes
-// would have as signed characters.
-auto is_unreserved(unsigned char c) -> bool {
-    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+// The unreserved set of RFC 3986, which holds ASCII characters only. isalnum cannot answer for it:
+// in a single-byte locale such as ISO 8859-1 it also accepts bytes above 0x7F, and a part of a
+// UTF-8 sequence would then stay unencoded.
+constexpr auto is_unreserved(char c) -> bool {
+    return ascii::is_alpha(c) || ascii::is_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Header values are signed trimmed, with runs of spaces folded to one.
+// Checked by the compiler, so that no rule that asks the locale at run time can take its place.
+// 0xC3 begins "é" in UTF-8, and 0xE9 is "é" in ISO 8859-1.
+static_assert(is_unreserved('Z') && is_unreserved('9') && is_unreserved('~'));
+static_assert(!is_unreserved('/') && !is_unreserved('\xC3') && !is_unreserved('\xE9'));
+
+// Header values are signed trimmed, with runs of blanks folded to one space: "  a  b " becomes
+// "a b".
 auto fold_spaces(std::string_view v) -> std::string {
     std::string out;
-    bool space = false;
-    for (char c : v) {
-        if (c == ' ' || c == '\t') {
-            space = true;
+    bool gap = false;
+    // Trimmed text begins and ends with a character that is no blank, so every gap that the loop
+    // meets lies between two such characters.
+    for (char c : ascii::trim(v, ascii::blanks)) {
+        if (ascii::blanks.find(c) != std::string_view::npos) {
+            gap = true;
             continue;
         }
-        // The gap is written only once a further character follows, so spaces and tabs at either
-        // end vanish: "  a  b " becomes "a b".
-        if (space && !out.empty()) out += ' ';
-        space = false;
+        if (gap) out += ' ';
+        gap = false;
         out += c;
     }
     return out;
@@ -92,38 +102,25 @@
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (char c : text) {
         if (is_unreserved(c) || (keep_slash && c == '/')) {
-            out += static_cast<char>(c);
+            out += c;
         } else {
-            // Works byte by byte: a space becomes %20, not "+", and "é" in UTF-8 becomes %C3%A9.
+            // Works byte by byte: a space becomes %20, not "+", and "é" in UTF-8 becomes %C3%A9 in
+            // every locale. Unsigned, because a negative char would give a negative index.
+            auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
         }
     }
     return out;
 }
 
 auto uri_decode(std::string_view text) -> std::string {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must remain after the percent sign, so a final "%4" stays. Decoded output
-        // is not decoded again: "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // The shared rule is the one needed here: a "%" without two hexadecimal digits after it stays,
+    // so a final "%4" does too, and "+" is not taken for a space.
+    return ascii::percent_decode(text);
 }
 
 auto canonical_query(const std::vector<std::pair<std::string, std::string>>& query) -> std::string {
@@ -184,7 +181,8 @@
 auto amz_date(std::int64_t unix_seconds) -> std::string {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     // UTC, as the final Z says: 86399 gives "19700101T235959Z". scope::date relies on the first
-    // eight characters being the day.
+    // eight characters being the day. The format holds numeric conversions only, which are the same
+    // in every locale; names of days or months would not be.
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
